ABrokenOrOddSettingsFileGivesDefaultsAndLosesNothing promises more than it checks. Its "saved again" check passes on the volume that the file already held, such as 250 or 33, even when the panel's press saves nothing. It also never checks that a good play time beside a bad volume is still there after the save, or that a file set aside keeps its contents. A family could lose settings without this test failing. The test should fail when the chosen volume, the other settings on the panel or the set-aside contents are lost, including when a stored lock and music choice sit beside a bad volume.

The test writes a settings file, launches the app, opens the panel and compares its texts with the expected ones. It then presses the volume button, closes the panel, reloads the settings and expects kVolumeSetting to be something other than -1. The message on that last check says "saved again", and the comment above it says that the value found was written to disk.

That conclusion holds only if the key was missing from the file, or not a number in it. With effects_volume=33, suppose the press changes the panel but the save never happens. The reload reads 33 from the old file, 33 is not -1, and the check passes. The case with effects_volume=250 behaves the same way, because getInt returns the stored whole number whether or not it is a sensible percentage.

The check does work for the two files that are set aside, since no volume is left to read until something saves one. It also works for effects_volume=true, because getInt falls back to its default for a key that holds true or false. So the flaw is limited to the cases where a number is already stored, but those are the ones where a missing save is easiest to overlook.

The test name also says that the file loses nothing, and two parts of that promise are unchecked. In the case with play_minutes=45, the play time is read from the panel before the press, so a save that wrote only the volume and dropped the other key would go unnoticed. For a file set aside, only the existence of the ".corrupt-1" file is checked, so an empty file under that name would pass.

I want the expected volume to come from the panel itself. After the press I keep the text on the volume button and require it to differ from c.volume, which shows that the press chose something. After closing the panel I launch again with the stored settings, open the panel and expect the same text. For effects_volume=33 with a lost save, the restarted panel shows "Voices and sounds: 33%", which differs from the chosen text, so the test fails as it should.

I considered writing the next volume into each case as a number. That would tie this test to the order of the volume choices, which is not its subject, and I would have to guess where an odd value such as 33 goes next. Comparing the text before and after a restart needs no such knowledge. It also exercises the path a family takes, which is to change a setting, close the program and start it again.

The restart covers the other settings too. After it, the lock, music and play-time texts must be the ones the case expects. If the save dropped play_minutes=45, the panel would read "Play time: no limit" instead of "Play time: 45 minutes". None of the present files stores a lock, and the only one with sound_on is set aside, so I add a file that parses and holds lock=true, sound_on=false, a volume of 250 and 45 minutes. It must show "Lock: on" and "Music: off" both before the save and after the restart.

The two new expectations fit as members of Case with default values, "Lock: off" and "Music: on". The present rows then stay as they are, and only the new row spells them out. The defaults also say something useful about the first file, which holds sound_on=false but cannot be parsed: its music setting has to fall back to on, just as its volume falls back to 100%. I put the new row last, so that its music choice cannot influence a later case.

For the set-aside files I read ".corrupt-1" in binary mode and compare it with c.text. Binary mode matters because one case contains a carriage return and a byte outside ASCII, and the test already writes the file in that mode. Settings.h describes such a file as moved aside and kept to be looked at later, so identical bytes are the right expectation. I make the comparison after the save and the restart, because either of them could damage the copy. Reading through stream iterators needs the iterator header, which I include explicitly.

I keep the existing check against -1, since it still proves a save for the files that start without a usable number, but its comment has to admit that a number already in the file passes as well. The panel is closed again at the end of each round, so the next case starts from the same state as today. One assumption remains: the press must move a volume of 33 to a different choice. A button that cycles through choices probably does that, and if it did not, the new inequality check would say so directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -365,12 +366,17 @@
 // Two kinds of trouble are told apart. A file that cannot be parsed is set aside as a whole, so
 // even its good effects_volume=50 falls back to 100%. In a file that parses, only the bad value
 // falls back: 250, -5 and "true" give defaults, while 45 minutes beside the bad volume is kept.
+// Nothing is lost in either: the file set aside keeps its bytes, and saving a new volume leaves the
+// other settings as they were. A restart after the save shows what really reached the disk.
 TEST_F(ParentalControlsTest, ABrokenOrOddSettingsFileGivesDefaultsAndLosesNothing) {
     struct Case {
         const char* text;
         const char* volume;
         const char* playTime;
         bool setAside;
+        // What a file without these two settings shows, and one that was set aside with them.
+        const char* lock = "Lock: off";
+        const char* music = "Music: on";
     };
     const Case cases[] = {
         {"sound_on=false\neffects_volume=50\nplay_minutes=oops\n", "Voices and sounds: 100%",
@@ -379,6 +385,9 @@
         {"effects_volume=250\nplay_minutes=-5\n", "Voices and sounds: 100%", "Play time: no limit", false},
         {"effects_volume=true\nplay_minutes=45\n", "Voices and sounds: 100%", "Play time: 45 minutes", false},
         {"effects_volume=33\n", "Voices and sounds: 33%", "Play time: no limit", false},
+        // Every other setting is good and differs from its default, so a loss of any would show.
+        {"lock=true\nsound_on=false\neffects_volume=250\nplay_minutes=45\n", "Voices and sounds: 100%",
+         "Play time: 45 minutes", false, "Lock: on", "Music: off"},
     };
     for (const Case& c : cases) {
         // Starts from an empty directory, so a ".corrupt-1" left by the case before cannot answer
@@ -394,15 +403,35 @@
         openPanel();
         EXPECT_EQ(panelText(Button::Volume), c.volume) << c.text;
         EXPECT_EQ(panelText(Button::PlayTime), c.playTime) << c.text;
+        EXPECT_EQ(panelText(Button::Lock), c.lock) << c.text;
+        EXPECT_EQ(panelText(Button::Music), c.music) << c.text;
         EXPECT_FALSE(logLines.empty()) << c.text << ": a log line says what was wrong";
         EXPECT_EQ(std::filesystem::exists(file + ".corrupt-1"), c.setAside) << c.text;
         pressPanel(Button::Volume);
+        // Kept as the panel words it, so the test need not know the order of the choices.
+        const std::string chosen = panelText(Button::Volume);
+        EXPECT_NE(chosen, c.volume) << c.text << ": the press chooses another volume";
         pressPanel(Button::Close);
-        // Reads the file again, so the value found next was written to disk and is not just held
-        // in memory; -1 stands for none.
+        // Reads the file again, so the value found next comes from the disk and not from memory;
+        // -1 stands for none. A number that the file held from the start passes here as well; the
+        // restart below tells it from the chosen one.
         Settings::instance().reload();
         EXPECT_NE(Settings::instance().getInt(ParentalControls::kVolumeSetting, -1), -1)
             << c.text << ": saved again";
+
+        launch(-1);
+        openPanel();
+        EXPECT_EQ(panelText(Button::Volume), chosen) << c.text << ": the chosen volume was saved";
+        EXPECT_EQ(panelText(Button::PlayTime), c.playTime) << c.text << ": kept by the save";
+        EXPECT_EQ(panelText(Button::Lock), c.lock) << c.text << ": kept by the save";
+        EXPECT_EQ(panelText(Button::Music), c.music) << c.text << ": kept by the save";
+        pressPanel(Button::Close);
+        if (c.setAside) {
+            // Compared last, so that neither the save nor the restart may have touched the copy.
+            std::ifstream aside(file + ".corrupt-1", std::ios::binary);
+            const std::string kept(std::istreambuf_iterator<char>(aside), {});
+            EXPECT_EQ(kept, c.text) << "the file set aside keeps every byte";
+        }
     }
 }
 
